Tavrix_Open gives back what it has taken in three separate spots when an open fails, so anyone adding a step must work out which spot has to undo it, and a miss leaks a table place, an engine count or a sockets-library reference. It also reads the address text twice, first to check it and then to parse it under looser rules. Rework the open so that a failed one is undone in one place, whichever step failed, and the address is read once. Results, accepted arguments and the order of release stay as they are.

Tavrix_Open takes five things in turn: a module pin, a count at the engine, a reference on the sockets library, a place in the session table, and the session itself. The session then needs an entry in the I/O thread's poller before it can be published. Any of these steps but the reference can fall short, and what has to be given back depends on how far the open got. That is the part I want to make simple.

Today the undoing is spread over three spots. The branch for a null `session->entry` calls `Session_Destroy`, sets `session` to nullptr and resets `result`. The later branch for a null `session` calls `Table_Unreserve` if a handle was reserved, and then `Engine_Leave`. Finally the destructor of `OpenSpares` releases the sockets-library reference and the pin. Each spot is correct, but the whole sequence can only be seen by reading all three together.

The middle of the function also has to carry failure forward. A full table does not return; it makes `handle` 0, which makes `session` nullptr through a conditional expression, which skips one block and enters the next. The null `session` therefore stands for three different failures: no table place, no session, and no poller entry. A new step between any two of them would need its own undoing fitted into that chain.

The address has a similar split. `AddressText_Valid` walks the text, computes each field as `value`, checks it against 255 and throws it away. `PeerAddress_Parse` then walks the same text again to store the same four numbers. Its declared rules are looser than the check's: it accepts leading blanks and a sign, and keeps the low 8 bits of a field. Nothing wrong comes of this now, because only strict text reaches it, but the function relies on two readers agreeing about one string.

For the undoing I replace `OpenSpares` with one record, `Opening`, that holds the pin, whether the engine has been entered, the reserved handle and the session. Tavrix_Open notes each thing in it as soon as it has it, and every failure becomes a plain return. The destructor gives back whatever is noted. This extends the way `OpenSpares` already works, so it suits the file, and it keeps the steps themselves readable in order in Tavrix_Open. I considered a class with a method for each step, but each method would wrap one or two calls and hide the sequence that a reader wants to see.

The reference needs no flag of its own any more. `Endpoint_TakeReference` returns nothing and directly follows a successful `Engine_Enter`, with no return between them, so `entered` is true exactly when both are held. If `Engine_Enter` fails, `entered` stays false and only the pin is released, as now. `Engine_Enter` takes the pin by reference and may hand it to a thread it starts, in which case the member is 0 and `Module_Unpin(0)` does nothing.

The order in the destructor deserves care, because it is not simply the reverse of the order of taking. The engine is entered before the sockets-library reference is taken, yet today `Engine_Leave` also runs before `Endpoint_ReleaseReference`. I keep that: the last leave ends the library's threads, and they probably still touch sockets or the poller on the way out, so the sockets library should stay started until then. So the order is session, table place, engine, reference, pin, exactly as the three spots produce it now. A short comment there keeps someone from tidying it into strict reverse order.

Success needs the opposite of undoing. Before `Table_Publish`, everything but the pin passes to the session, which gives it back when it closes; the present code does this by clearing `spares.reference`. The new record has `HandOver`, which clears the session, the handle and the `entered` flag together. It must run before the session is published, since from then on another thread can find it, and this call must no longer think it owns it. The pin stays with the record, because a second or later open probably still holds its own pin at that point and has to release it.

For the address, the checking function already has every number in hand, so it becomes `AddressText_Read` and stores each field in the peer's address bytes once the field has passed its checks. The cast to `std::uint8_t` loses nothing, because a `value` above 255 has returned false by then, and the index is at most 3, because the fourth field returns. A rejected text may leave some bytes filled in, but Tavrix_Open returns TAVRIX_BAD_ARGUMENT at once and `peer` is a local that goes with it. The checks run in the same order: address, port, local port, options.

Take the address "127.0.0.1" as an example. Now the check computes 127, 0, 0 and 1 and returns true, and the parser then reads the text again to store those four values; afterwards one pass computes and stores them, so `peer` is the same. With "127.0.0.256" the check returns false at the fourth field, because 256 is above 255, and the call returns -3. The new reader does the same after storing the first three fields, and nothing has been pinned or entered in either case.

Now take a full table. At present `Table_Reserve` returns 0, no session is created, the null-session branch skips `Table_Unreserve`, leaves the engine and returns -7, and the `OpenSpares` destructor releases the reference and the pin. With the record, the call returns -7 right at the zero handle, and the destructor finds no session and no handle, leaves the engine, then releases the reference and the pin. If instead `Poller_Add` fails for handle 7, both forms destroy the session, give back place 7, leave the engine, release the reference and the pin, and return -7.

A failure inside `Session_Create` keeps its own code. It reports through `result`, which starts as TAVRIX_NO_RESOURCES, and Tavrix_Open returns that value unchanged, so a socket that cannot be bound still gives TAVRIX_SOCKET_FAILED. `EntryGuard` is still declared before the record, so cancellation stays held off until the destructor has finished. No library lock is held in this function at any of the returns, which `Engine_Leave` and the release of the pin both require.

Tests should pin down what a caller can observe. Malformed addresses, such as three fields, a four-digit field, a trailing character or 256, must give TAVRIX_BAD_ARGUMENT, and a session opened on a valid address must reach that server. An open on a local port already in use should fail, and after many such failures an ordinary open must still succeed, which would show a leaked table place before long. Filling the table, failing once, closing one session and opening again covers the zero-handle return. A failing `Poller_Add` is harder to provoke from outside; whether the existing test seams can force it still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Four decimal fields 0 to 255 separated by dots, nothing else.
-bool AddressText_Valid(const char* text) {
+// Reads four decimal fields 0 to 255 separated by dots, nothing else, into
+// `address` in their order. False for any other text; `address` may then hold
+// the fields before the fault.
+bool AddressText_Read(const char* text, std::uint8_t (&address)[4]) {
     if (text == nullptr) return false;
     std::int32_t fields = 0;
     const char* at = text;
@@ -21,6 +23,7 @@
             ++digits;
         }
         if (digits == 0 || digits > 3 || value > 255) return false;
+        address[fields] = static_cast<std::uint8_t>(value);
         if (++fields == 4) return *at == '\0';
         if (*at++ != '.') return false;
     }
@@ -30,14 +33,33 @@
     return port >= lowest && port <= 65535;
 }
 
-// Module pins and the sockets-library reference Tavrix_Open lets go of once
-// it holds no lock.
-struct OpenSpares {
-    platform::ModulePin pin = 0;
-    bool reference = false;
-    ~OpenSpares() {
-        if (reference) Endpoint_ReleaseReference();
+// What Tavrix_Open has taken so far, noted as it is taken. An open that stops
+// short gives it all back here, once it holds no lock, whichever step failed.
+struct Opening {
+    platform::ModulePin pin = 0; // 0 too once a thread has taken it
+    bool entered = false;        // in the engine, with a sockets-library reference
+    std::int32_t handle = 0;     // reserved, not published
+    Session* session = nullptr;  // made, not published
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (session != nullptr) Session_Destroy(session);
+        if (handle != 0) Table_Unreserve(handle);
+        if (entered) {
+            // In this order: threads that end here still have the sockets library.
+            Engine_Leave();
+            Endpoint_ReleaseReference();
+        }
         platform::Module_Unpin(pin);
+    }
+
+    // All but the pin is the session's now, given back as it closes.
+    void HandOver() {
+        session = nullptr;
+        handle = 0;
+        entered = false;
     }
 };
 
@@ -49,41 +71,34 @@
                                            const TavrixOptions* options) {
     EntryGuard entry;
     SessionOptions resolved{};
-    if (!AddressText_Valid(address) || !Port_Valid(port, 1) || !Port_Valid(localPort, 0) ||
-        !Options_Resolve(options, resolved))
+    PeerAddress peer{};
+    if (!AddressText_Read(address, peer.address) || !Port_Valid(port, 1) ||
+        !Port_Valid(localPort, 0) || !Options_Resolve(options, resolved))
         return TAVRIX_BAD_ARGUMENT;
-    PeerAddress peer{};
-    PeerAddress_Parse(address, peer);
     peer.port = static_cast<std::uint16_t>(port);
 
-    OpenSpares spares;
-    spares.pin = platform::Module_Pin();
-    if (!Engine_Enter(spares.pin)) return TAVRIX_NO_RESOURCES;
+    Opening opening;
+    opening.pin = platform::Module_Pin();
+    opening.entered = Engine_Enter(opening.pin);
+    if (!opening.entered) return TAVRIX_NO_RESOURCES;
     Endpoint_TakeReference();
-    spares.reference = true;
+
+    std::int32_t handle = Table_Reserve();
+    if (handle == 0) return TAVRIX_NO_RESOURCES;
+    opening.handle = handle;
 
     std::int32_t result = TAVRIX_NO_RESOURCES;
-    std::int32_t handle = Table_Reserve();
     Session* session =
-        handle == 0 ? nullptr
-                    : Session_Create(peer, static_cast<std::uint16_t>(localPort), resolved, result);
-    if (session != nullptr) {
-        session->handle = handle;
-        session->poller = Engine_Poller();
-        session->entry = platform::Poller_Add(session->poller, session->socket,
-                                              static_cast<std::uintptr_t>(handle));
-        if (session->entry == nullptr) {
-            Session_Destroy(session);
-            session = nullptr;
-            result = TAVRIX_NO_RESOURCES;
-        }
-    }
-    if (session == nullptr) {
-        if (handle != 0) Table_Unreserve(handle);
-        Engine_Leave();
-        return result;
-    }
-    spares.reference = false; // the session's now, released as it closes
+        Session_Create(peer, static_cast<std::uint16_t>(localPort), resolved, result);
+    if (session == nullptr) return result;
+    opening.session = session;
+    session->handle = handle;
+    session->poller = Engine_Poller();
+    session->entry = platform::Poller_Add(session->poller, session->socket,
+                                          static_cast<std::uintptr_t>(handle));
+    if (session->entry == nullptr) return TAVRIX_NO_RESOURCES;
+
+    opening.HandOver();
     Table_Publish(session);
     platform::Poller_Arm(session->poller, session->entry);
     return handle;
